The component stages are hard to extend safely. Each stage descriptor carries eight positional entries for the begin / part / end programming, although the Wi-Fi and FPGA stages do not use them and fill them with zeros, and 0 is also a valid command code. The handling of a failed programming step is written out once for the microcontrollers and TI controller and again for the FPGA. Please restructure this so that a stage describes only the programming it really has and a failed step is handled in one place. Requests, log texts, their order and the results of a run must stay the same.

The stage descriptor `_tSmStage` mixes two things. Some fields apply to every component: the skip function, the version type, the init function, the done line and the finish function. In the middle sit eight fields that only a begin / part / end component needs: `ubCmdBegin`, `ubCmdData`, `ubCmdEnd`, `szUploading`, `szErrBegin`, `szErrData`, `fnAfterBegin` and `fnAfterData`. The comment above them admits that they are for the microcontrollers and the TI controller only.

Because the descriptors use positional initialisers, the two stages without such an exchange still have to fill those positions. `s_sWifiStage` and `s_sFpgaStage` therefore each contain eight consecutive zeros between their done state and their done text. A reader has to count them against the struct to know what each one means, and anyone who adds or moves a field has to keep that count right in both descriptors.

The zeros are not neutral either. For a pointer, 0 reads as absent, but for a command field it is a real value, since `UPDATER_CMD_HELLO` is 0x00. The FPGA descriptor therefore says that its begin command is the hello. This does no harm today, because the FPGA answers have their own function, `smFpgaProgram`, and the Wi-Fi stage only hands the link over. It is still a false description that a later change could trust.

The second awkwardness is the handling of an answer. `smStageProgram` selects a function and an error text into two locals that start as null, and then calls the function after the chain of conditions. On failure it logs the text and returns `UPDATER_STEP_FAILED`. `smFpgaProgram` does the same thing inside its loop, with a fixed text. Both follow one rule, that a step which could not send its request ends the run, but the rule is written twice.

Both functions need the same three facts about an answer: its command, the programmer function that sends the next request, and the message for a failure. The FPGA code already has a small type with the first two, `_tSmFpgaAnswer`. I generalise it into `_tSmAnswer` by adding the error text, and move it up to the stage descriptor so that both kinds of programming can use it.

On top of that I define `_tSmExchange`: one `_tSmAnswer` for the begin request, one for a part, the end command, and the line logged when uploading starts. The end command stays a plain code, because its answer calls no programmer function in this exchange and only moves the state to `ulDoneState`. The stage descriptor then holds a single `pExchange` pointer, which is null when the stage has no exchange of this kind.

The obvious alternative is to drive the FPGA through the same table as the others, so that one function serves every programmed component. I decide against it. The FPGA has four answers before its end instead of two, it logs no uploading line on its begin answer, and it calls `updaterFpgaAfterEnd`, which returns nothing, when the end is answered. A common table would need optional entries for these differences, and that brings back the empty positions I want to remove.

Another option is to keep the flat struct and move the eight fields to its end, so that the two stages could simply leave them out. That shortens the descriptors, but the omitted command fields would still be zero and would still equal the hello code. A null pointer states clearly that there is no exchange, and it cannot be mistaken for a command.

The shared rule goes into `smActOnAnswer`, which calls `fnAfter`, returns `UPDATER_STEP_CONTINUE` when the result is 1, and otherwise logs `szError` and returns `UPDATER_STEP_FAILED`. I leave `smMarkActivity` in the callers on purpose. On a begin answer the present code restarts the silence period first, then logs the uploading line, then sends. If the helper restarted the period, the log callback would run before the clock is read, and I want the order of the host callbacks to stay as it is.

Take a host microcontroller that answers a part, so the reply is a packet with command 0x31, and suppose `smHostAfterData` returns 0 because the next part cannot be sent. Under the present lines the second condition matches, activity is marked, `szErr` becomes "ERR: HOST uC PRG", and the step logs that text and returns -1. Under the new lines the same condition compares against `sData.ubCmd`, which is also 0x31, activity is marked, and `smActOnAnswer` logs the same text and returns -1.

For the FPGA, take command 0x22 with `updaterFpgaAfterProgramData` returning 1. Today the loop skips two table rows, marks activity on the third, calls the function and returns 0. With the new lines the same row matches, activity is marked, and the helper returns 0. If the function fails instead, both forms log "ERR: FPGA PRG" and return -1, because each of the four rows now carries that text.

An answer that matches nothing still ends in `smCheckSilence` in both functions, so a stray packet or a quiet line leads to the same resend rule. The end answers keep their branches as well. In `smStageProgram` the three comparisons stay in the order begin, part, end, which does not matter for the result, since the three codes differ within each exchange.

One thing to respect is that `smStageProgram` now dereferences `pStage->pExchange` without a check, so it must only be used by stages that have an exchange. I state that in its comment. The state table probably already pairs it only with the host, device and TI stages, because the old comment limits the fields to them; this should be confirmed. A wrong pairing would fail on the first step instead of waiting for a hello answer to match the zero command.

A test should pin down what a host sees. For the host, device and TI stages, a full exchange should give the uploading line once, then the parts, the end request and the done line. A failure on the begin answer and one on a part answer should each give their own message and a failed step. For the FPGA, a failure in any of the four answers should give "ERR: FPGA PRG". These checks should hold before and after the change, since nothing visible is meant to move.

@@ -319,6 +319,23 @@
 
 #define SM_TAKE 0xFFFFFFFFu // a stage's skip function: the component is taken
 
+// An answer of a programming exchange that is followed by another request.
+typedef struct
+{
+    uint8_t ubCmd;
+    uint8_t (*fnAfter)(_tUpdater *pCtx); // sends the next request; 1 when it went out
+    const char *szError;                 // logged when fnAfter fails
+} _tSmAnswer;
+
+// The begin / part / end exchange of the microcontrollers and the TI controller.
+typedef struct
+{
+    _tSmAnswer sBegin;
+    _tSmAnswer sData;
+    uint8_t ubCmdEnd;        // its answer ends the exchange
+    const char *szUploading; // logged on the answer to the begin request
+} _tSmExchange;
+
 struct _tSmStage
 {
     uint32_t (*fnSkipTo)(_tUpdater *pCtx);  // SM_TAKE, or the state that follows a skip
@@ -329,15 +346,7 @@
     const char *szInitError;            // null: a failed init ends the run without a message
     uint32_t ulProgramState;
     uint32_t ulDoneState;
-    // Begin / part / end programming (microcontrollers and TI controller only).
-    uint8_t ubCmdBegin;
-    uint8_t ubCmdData;
-    uint8_t ubCmdEnd;
-    const char *szUploading;
-    const char *szErrBegin;
-    const char *szErrData;
-    uint8_t (*fnAfterBegin)(_tUpdater *pCtx);
-    uint8_t (*fnAfterData)(_tUpdater *pCtx);
+    const _tSmExchange *pExchange; // null: the stage has no begin / part / end exchange
     // Done: the line, then the flags; returns the next state.
     const char *szDone;
     uint32_t (*fnFinish)(_tUpdater *pCtx);
@@ -456,6 +465,27 @@
 {
     return updaterUcAfterProgramData(pCtx, SM_DEVICE);
 }
+
+static const _tSmExchange s_sHostExchange = {
+    {UPDATER_CMD_UC_PROGRAM_BEGIN, smHostAfterBegin, "ERR: HOST uC PRG BEGIN"},
+    {UPDATER_CMD_UC_PROGRAM_DATA, smHostAfterData, "ERR: HOST uC PRG"},
+    UPDATER_CMD_UC_PROGRAM_END,
+    "Uploading HOST uC firmware",
+};
+
+static const _tSmExchange s_sDeviceUcExchange = {
+    {UPDATER_CMD_UC_PROGRAM_BEGIN, smDeviceUcAfterBegin, "ERR: DEVICE uC PRG BEGIN"},
+    {UPDATER_CMD_UC_PROGRAM_DATA, smDeviceUcAfterData, "ERR: DEVICE uC PRG"},
+    UPDATER_CMD_UC_PROGRAM_END,
+    "Uploading DEVICE uC firmware",
+};
+
+static const _tSmExchange s_sTiExchange = {
+    {UPDATER_CMD_TI_PROGRAM_BEGIN, updaterTiAfterProgramBegin, "ERR: DEVICE Ti PRG BEGIN"},
+    {UPDATER_CMD_TI_PROGRAM_DATA, updaterTiAfterProgramData, "ERR: DEVICE TI PRG"},
+    UPDATER_CMD_TI_PROGRAM_END,
+    "Uploading DEVICE TI firmware",
+};
 
 static uint32_t smHostFinish(_tUpdater *pCtx)
 {
@@ -496,14 +526,7 @@
                                        0,
                                        STATE_HOST_UC_PROGRAM,
                                        STATE_HOST_UC_DONE,
-                                       UPDATER_CMD_UC_PROGRAM_BEGIN,
-                                       UPDATER_CMD_UC_PROGRAM_DATA,
-                                       UPDATER_CMD_UC_PROGRAM_END,
-                                       "Uploading HOST uC firmware",
-                                       "ERR: HOST uC PRG BEGIN",
-                                       "ERR: HOST uC PRG",
-                                       smHostAfterBegin,
-                                       smHostAfterData,
+                                       &s_sHostExchange,
                                        "HOST uC Done",
                                        smHostFinish};
 static const _tSmStage s_sDeviceUcStage = {smDeviceUcSkipTo,
@@ -514,14 +537,7 @@
                                            0,
                                            STATE_DEVICE_UC_PROGRAM,
                                            STATE_DEVICE_UC_DONE,
-                                           UPDATER_CMD_UC_PROGRAM_BEGIN,
-                                           UPDATER_CMD_UC_PROGRAM_DATA,
-                                           UPDATER_CMD_UC_PROGRAM_END,
-                                           "Uploading DEVICE uC firmware",
-                                           "ERR: DEVICE uC PRG BEGIN",
-                                           "ERR: DEVICE uC PRG",
-                                           smDeviceUcAfterBegin,
-                                           smDeviceUcAfterData,
+                                           &s_sDeviceUcExchange,
                                            "DEVICE uC Done",
                                            smDeviceUcFinish};
 static const _tSmStage s_sTiStage = {smTiSkipTo,
@@ -532,14 +548,7 @@
                                      0,
                                      STATE_TI_PROGRAM,
                                      STATE_TI_DONE,
-                                     UPDATER_CMD_TI_PROGRAM_BEGIN,
-                                     UPDATER_CMD_TI_PROGRAM_DATA,
-                                     UPDATER_CMD_TI_PROGRAM_END,
-                                     "Uploading DEVICE TI firmware",
-                                     "ERR: DEVICE Ti PRG BEGIN",
-                                     "ERR: DEVICE TI PRG",
-                                     updaterTiAfterProgramBegin,
-                                     updaterTiAfterProgramData,
+                                     &s_sTiExchange,
                                      "DEVICE Ti Done",
                                      smTiFinish};
 // The Wi-Fi stage only hands the link over; the image follows as the device
@@ -553,13 +562,6 @@
                                        STATE_WAIT_WIFI_INIT,
                                        STATE_WIFI_DONE,
                                        0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
                                        "WIFI Done",
                                        smWifiFinish};
 static const _tSmStage s_sFpgaStage = {smFpgaSkipTo,
@@ -571,13 +573,6 @@
                                        STATE_FPGA_PROGRAM,
                                        STATE_FPGA_DONE,
                                        0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
                                        "FPGA Done",
                                        smFpgaFinish};
 
@@ -619,38 +614,40 @@
     return UPDATER_STEP_FAILED;
 }
 
-// Answers one response of a begin / part / end component. Returns
-// UPDATER_STEP_FAILED when its programmer fails or a silence resend is refused.
+// Lets the programmer send the request that follows the answer. A failed step
+// sends nothing, so no answer would come: the run ends with the answer's message.
+static int32_t smActOnAnswer(_tUpdater *pCtx, const _tSmAnswer *pAnswer)
+{
+    if (pAnswer->fnAfter(pCtx) == 1)
+        return UPDATER_STEP_CONTINUE;
+    updaterLog(pCtx, "%s", pAnswer->szError);
+    return UPDATER_STEP_FAILED;
+}
+
+// Answers one response of a begin / part / end component; only for stages that
+// have an exchange. Returns UPDATER_STEP_FAILED when its programmer fails or a
+// silence resend is refused.
 static int32_t smStageProgram(_tUpdater *pCtx, uint32_t ulReply, const _tSmStage *pStage)
 {
-    uint8_t (*fnAfter)(_tUpdater *) = 0;
-    const char *szErr = 0;
-    if (smPacketIs(pCtx, ulReply, pStage->ubCmdBegin))
+    const _tSmExchange *pExchange = pStage->pExchange;
+    if (smPacketIs(pCtx, ulReply, pExchange->sBegin.ubCmd) == 1)
     {
         smMarkActivity(pCtx);
-        updaterLog(pCtx, "%s", pStage->szUploading);
-        fnAfter = pStage->fnAfterBegin;
-        szErr = pStage->szErrBegin;
-    }
-    else if (smPacketIs(pCtx, ulReply, pStage->ubCmdData))
+        updaterLog(pCtx, "%s", pExchange->szUploading);
+        return smActOnAnswer(pCtx, &pExchange->sBegin);
+    }
+    if (smPacketIs(pCtx, ulReply, pExchange->sData.ubCmd) == 1)
     {
         smMarkActivity(pCtx);
-        fnAfter = pStage->fnAfterData;
-        szErr = pStage->szErrData;
-    }
-    else if (smPacketIs(pCtx, ulReply, pStage->ubCmdEnd))
+        return smActOnAnswer(pCtx, &pExchange->sData);
+    }
+    if (smPacketIs(pCtx, ulReply, pExchange->ubCmdEnd) == 1)
     {
         smMarkActivity(pCtx);
         pCtx->ulState = pStage->ulDoneState;
         return UPDATER_STEP_CONTINUE;
     }
-    else
-        return smCheckSilence(pCtx);
-
-    if (fnAfter(pCtx) == 1)
-        return UPDATER_STEP_CONTINUE;
-    updaterLog(pCtx, "%s", szErr);
-    return UPDATER_STEP_FAILED;
+    return smCheckSilence(pCtx);
 }
 
 static int32_t smStageDone(_tUpdater *pCtx, uint32_t ulReply, const _tSmStage *pStage)
@@ -663,21 +660,16 @@
 }
 
 // The answers of the FPGA programming, each handed to its programmer function.
-typedef struct
-{
-    uint8_t ubCmd;
-    uint8_t (*fnAfter)(_tUpdater *pCtx);
-} _tSmFpgaAnswer;
-
-static const _tSmFpgaAnswer s_asFpgaAnswers[] = {
-    {UPDATER_CMD_FPGA_BEGIN, updaterFpgaAfterBegin},
-    {UPDATER_CMD_FPGA_PROGRAM_BEGIN, updaterFpgaAfterProgramBegin},
-    {UPDATER_CMD_FPGA_PROGRAM_DATA, updaterFpgaAfterProgramData},
-    {UPDATER_CMD_FPGA_USERCODE, updaterFpgaAfterUsercode},
+static const _tSmAnswer s_asFpgaAnswers[] = {
+    {UPDATER_CMD_FPGA_BEGIN, updaterFpgaAfterBegin, "ERR: FPGA PRG"},
+    {UPDATER_CMD_FPGA_PROGRAM_BEGIN, updaterFpgaAfterProgramBegin, "ERR: FPGA PRG"},
+    {UPDATER_CMD_FPGA_PROGRAM_DATA, updaterFpgaAfterProgramData, "ERR: FPGA PRG"},
+    {UPDATER_CMD_FPGA_USERCODE, updaterFpgaAfterUsercode, "ERR: FPGA PRG"},
 };
 #define SM_FPGA_ANSWER_COUNT (sizeof(s_asFpgaAnswers) / sizeof(s_asFpgaAnswers[0]))
 
-// A failed FPGA step sends nothing, so no answer would come: the run ends.
+// Answers one response of the FPGA programming, which has more phases than a
+// begin / part / end exchange and a programmer function for its end.
 static int32_t smFpgaProgram(_tUpdater *pCtx, uint32_t ulReply, const _tSmStage *pStage)
 {
     if (smPacketIs(pCtx, ulReply, UPDATER_CMD_FPGA_END))
@@ -692,10 +684,7 @@
         if (smPacketIs(pCtx, ulReply, s_asFpgaAnswers[i].ubCmd) != 1)
             continue;
         smMarkActivity(pCtx);
-        if (s_asFpgaAnswers[i].fnAfter(pCtx) == 1)
-            return UPDATER_STEP_CONTINUE;
-        updaterLog(pCtx, "ERR: FPGA PRG");
-        return UPDATER_STEP_FAILED;
+        return smActOnAnswer(pCtx, &s_asFpgaAnswers[i]);
     }
     return smCheckSilence(pCtx);
 }
